When the daemon's log is opened, standard output or standard error can silently fail to move to the file. Open still returns normally, so that stream's lines are missing from the log and nobody learns why. Opening should succeed only if both C runtime streams go to the file. Otherwise it should put the output back where it went, release the file and throw std::runtime_error naming the stream and the reason. Closing has a similar hole: a stream that cannot return to its earlier destination keeps the log file open. It should end up on NUL instead.

Open promises that it throws std::runtime_error with the reason when it cannot create the file and redirect to it. The code keeps that promise for the file but not for the redirection. PointStreamAt returns void and has three plain returns: when NUL cannot be opened, when DuplicateHandle fails, and when _open_osfhandle gives a negative descriptor. It also ignores the results of ReopenOnNul and _dup2. Open calls it for stdout and then for stderr, learns nothing, and carries on to SetStdHandle.

The result is a split log. The Win32 standard handles point at the file, while a stream that failed to move still writes wherever it wrote before, perhaps to a console that nobody watches. IsOpen is true and the caller has no reason to suspect anything. For a daemon this is the worst kind of failure, because the log is where one would look for the explanation. DaemonWin32System::OpenLog only forwards to Open, and its interface already says that it throws when the redirection is impossible, so an exception fits what callers expect.

The first step is therefore to let PointStreamAt say how it ended. I return std::optional<std::string>, empty on success and the failure's text otherwise, which is the convention that the daemon's pipe connection interface uses for its line writes. A bool would be smaller, but the reason comes from two sources: GetLastError for CreateFileW and DuplicateHandle, and errno for the C runtime calls. Each branch knows which one applies, and it has to read the value before CloseHandle or _close can overwrite it. SystemErrorText already covers the Win32 side, and std::generic_category gives the text for errno.

The second step is what Open does with a failure. Throwing on its own is not enough, since stdout may already be on the file when stderr fails. Leaving it there would keep a duplicate of the log handle alive in an object that claims to be closed. So Open has to undo the redirection, close its own handle and only then throw. I assign file_, savedOut_ and savedErr_ after both streams have moved, so a failed Open leaves IsOpen false.

The obvious shortcut is to assign the members first and call Close on failure. I decide against it because of the other change that I want in Close. There, a stream that cannot go back must still let go of the file, so it falls back to NUL through ReopenOnNul. In a failed Open, however, the stream that refused to move may still be writing to its old destination, and forcing it to NUL would destroy the one place where the error can be reported. The two situations differ in whether the stream holds the log, so the shared helper SendBack takes that as a flag for each stream.

SendBack deals with both streams first and sets both standard handles afterwards. That keeps the order that the present code uses, for the reason its comment gives: the C runtime may set the standard handles itself. It always installs the saved copies, even for a stream that never moved. Replacing a descriptor closes the handle behind it, so the handle that was standard output before may be dead by then, whereas the copy is made to survive that.

One subtle case matters for the rollback. _dup2 closes an open target descriptor before it duplicates onto it, so a failed _dup2 can leave the stream's own number free. When PointStreamAt then tries to send the stream back, _open_osfhandle may hand out exactly that number. The old ending would replace the descriptor with itself and then call _close on it, which kills the stream. PointStreamAt now returns success as soon as fd equals _fileno(stream), because the new descriptor already serves the stream.

Take a C runtime whose descriptor table is full when the log is opened at D:\data\daemon.log. _open_osfhandle returns -1 for stdout and again for stderr. Under the present lines both calls return quietly, Open returns normally, and a printf goes to the old console while the file gets only what is written through the Win32 handles. Under the new lines the first failure stops the redirection. SendBack probably fails for the same reason, but neither stream is marked as holding the log, so both keep the descriptors they have. Open closes the file and throws "cannot send standard output to the log file D:\data\daemon.log: " followed by the runtime's text for errno.

For Close, take a savedOut_ that can no longer be duplicated, so that DuplicateHandle fails with error 6, invalid handle. Today PointStreamAt returns and stdout keeps its own duplicate of the log. CloseHandle on file_ then closes only one of two handles, although the comment claims that the streams let go. Since the log is meant to be written by one process alone, a later attempt to open it for writing probably finds it held until this process ends. With the new lines, stdout is reopened on NUL, its duplicate is closed, and the file is really released. The same applies to stderr.

Some things deliberately stay as they are. A process without standard handles still gets a descriptor on NUL first, but a failure at that point now counts as a failure. The results of the SetStdHandle calls remain unchecked, because the gap lies in the streams. The file that a failed Open has just created stays on disk. Deleting it would add another operation that can fail, and the previous contents are gone by then anyway.

The visible difference for callers is that Open can now throw where it used to return. A daemon that used to run with half a log will instead report an error through whatever path handles a log file that cannot be opened. I think that is right, but the start-up code still has to be checked to confirm that it writes the message to standard error after the throw, because that stream is then normally still usable.

A Windows test should open a log, write one line through stdout and one through stderr, close it, and find both lines in the file. It should then open the same path for writing to show that nothing holds it. A second test can use up the C runtime's descriptors first, expect std::runtime_error from Open, and check that IsOpen is false, that the file can be opened for writing, and that stderr still reaches its earlier destination. A third can close the handle that GetStdHandle returns before opening the log, so that Close cannot duplicate it, and check that the file is free afterwards.

@@ -4,9 +4,13 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Sorvan/Runtime/DaemonSystem.h"
 #include "Sorvan/Win32/Adapters/FileOps.h"
@@ -26,30 +30,43 @@
 #endif
 }
 
+// The C runtime's text for the error it left (read before any other call).
+std::string RuntimeErrorText() { return std::generic_category().message(errno); }
+
 // Points one C runtime stream at `target` (a handle the caller keeps; the
-// stream gets a duplicate of its own). A missing target means NUL.
-void PointStreamAt(FILE* stream, HANDLE target) {
+// stream gets a duplicate of its own). A missing target means NUL. None when
+// that succeeded; otherwise the reason, and the stream does not hold `target`.
+std::optional<std::string> PointStreamAt(FILE* stream, HANDLE target) {
     std::fflush(stream);
     HANDLE dup = nullptr;
     if (target == nullptr || target == INVALID_HANDLE_VALUE) {
         dup = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (dup == INVALID_HANDLE_VALUE) return;
+        if (dup == INVALID_HANDLE_VALUE) return SystemErrorText(GetLastError());
     } else if (!DuplicateHandle(GetCurrentProcess(), target, GetCurrentProcess(), &dup, 0, FALSE,
                                 DUPLICATE_SAME_ACCESS)) {
-        return;
+        return SystemErrorText(GetLastError());
     }
     // Text mode: the C runtime ends its lines with CR LF like the rest of the log.
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(dup), _O_WRONLY | _O_TEXT);
     if (fd < 0) {
+        std::string reason = RuntimeErrorText();
         CloseHandle(dup);
-        return;
+        return reason;
     }
+    // A replacement that failed earlier may have closed the stream's
+    // descriptor; the new one can take its number and then serves the stream.
+    if (fd == _fileno(stream)) return std::nullopt;
     // A process started without standard handles has streams with no
     // descriptor; give them one first so that there is one to replace.
-    if (_fileno(stream) < 0) ReopenOnNul(stream);
-    if (_fileno(stream) >= 0) _dup2(fd, _fileno(stream));
+    const bool hasDescriptor = _fileno(stream) >= 0 || ReopenOnNul(stream);
+    if (!hasDescriptor || _dup2(fd, _fileno(stream)) != 0) {
+        std::string reason = RuntimeErrorText();
+        _close(fd);
+        return reason;
+    }
     _close(fd);
+    return std::nullopt;
 }
 
 // A copy of a standard handle that survives the C runtime closing the
@@ -61,6 +78,17 @@
     if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
         return h;
     return copy;
+}
+
+// Sends both streams, then both standard handles, back to where they went
+// before. A stream that holds the log and cannot go back goes to NUL, so that
+// the file is let go; one that does not hold it keeps what it has.
+void SendBack(HANDLE out, bool outHoldsLog, HANDLE err, bool errHoldsLog) {
+    if (PointStreamAt(stdout, out).has_value() && outHoldsLog) ReopenOnNul(stdout);
+    if (PointStreamAt(stderr, err).has_value() && errHoldsLog) ReopenOnNul(stderr);
+    // After the C runtime, which may set the standard handles itself.
+    SetStdHandle(STD_OUTPUT_HANDLE, out);
+    SetStdHandle(STD_ERROR_HANDLE, err);
 }
 
 }  // namespace
@@ -88,11 +116,22 @@
     if (outcome.status != OpenAttempt::Status::Opened)
         throw std::runtime_error("cannot open the log file " + WideToUtf8(path) + ": " + outcome.error);
 
+    const HANDLE out = KeepCopyOf(STD_OUTPUT_HANDLE);
+    const HANDLE err = KeepCopyOf(STD_ERROR_HANDLE);
+    // Both streams or neither: the lines of one left behind would be missing
+    // from the log without a word.
+    const std::optional<std::string> outFailure = PointStreamAt(stdout, file);
+    const std::optional<std::string> failure = outFailure ? outFailure : PointStreamAt(stderr, file);
+    if (failure) {
+        // Standard error never got the file; standard output did if it was not the one that failed.
+        SendBack(out, !outFailure.has_value(), err, false);
+        CloseHandle(file);
+        throw std::runtime_error(std::string("cannot send standard ") + (outFailure ? "output" : "error") +
+                                 " to the log file " + WideToUtf8(path) + ": " + *failure);
+    }
     file_ = file;
-    savedOut_ = KeepCopyOf(STD_OUTPUT_HANDLE);
-    savedErr_ = KeepCopyOf(STD_ERROR_HANDLE);
-    PointStreamAt(stdout, file);
-    PointStreamAt(stderr, file);
+    savedOut_ = out;
+    savedErr_ = err;
     // After the C runtime, which may set the standard handles itself.
     SetStdHandle(STD_OUTPUT_HANDLE, file);
     SetStdHandle(STD_ERROR_HANDLE, file);
@@ -100,11 +139,8 @@
 
 void DaemonLogFile::Close() {
     if (!IsOpen()) return;
-    // The streams let go of their duplicates of the file.
-    PointStreamAt(stdout, static_cast<HANDLE>(savedOut_));
-    PointStreamAt(stderr, static_cast<HANDLE>(savedErr_));
-    SetStdHandle(STD_OUTPUT_HANDLE, static_cast<HANDLE>(savedOut_));
-    SetStdHandle(STD_ERROR_HANDLE, static_cast<HANDLE>(savedErr_));
+    // The streams let go of their duplicates of the file, even when they cannot go back.
+    SendBack(static_cast<HANDLE>(savedOut_), true, static_cast<HANDLE>(savedErr_), true);
     CloseHandle(static_cast<HANDLE>(file_));
     file_ = nullptr;
 }
